The four functions that find a row's cell by name, ControlCell, ActionCell, PropCell and TextCell, each spell out their own chain of name comparisons with a null fallback. The matching rule is therefore repeated for every single cell name, and the remark that names must match exactly stands above ControlCell alone although it holds for all four. Please state the rule in one place, so that each function only says which names its row has and which cell each name stands for. Every name must keep finding the same cell, and unknown names must still give null.

ControlCell, ActionCell, PropCell and TextCell all do the same job for different rows. Each takes a name, compares it with one literal after another, returns the address of the matching cell, and returns nullptr when no literal matches. ControlCell has nine such comparisons, ActionCell six, PropCell three and TextCell eight. The only real information in those 26 lines is the pairing of a name with a cell. The comparison, the early return and the null fallback are the same everywhere.

The repetition also leaves the rule badly documented. The comment that the comparison is exact, with "dynx" finding nothing and "DynX" finding the x of the anchor, stands above ControlCell. The same rule governs the other three functions, but a reader who opens TextCell or ActionCell has to work it out from the operators. If someone changed how names are matched, they would have to change every comparison in four functions, and a missed one would go unnoticed by the compiler.

I want one small helper, CellByName, that takes the name and a list of name and cell pairs, walks the list, and returns the cell of the first equal name or nullptr. Each of the four functions then becomes a single return statement holding its list. The exact-match comment moves to the helper, where it describes the only place that compares cell names. The helper and its pair type, NamedCell, go into an unnamed namespace, because no other file needs them and the header should not change.

The obvious alternative is a static table of pointers to members, one per row type. It does not fit these cells well. They are FFloat, FBool and FString members, and a pointer to an FBool member does not convert to a pointer to an FValue member, even though an FBool pointer converts to an FValue pointer. The coordinates are also nested, as in row.Position.X and row.Anchor.Y, and the cells of DGText are reached through accessors such as GetDGWidth. A table of accessor functions would get around all of that, but it would need more code than the chains it replaces.

Listing the addresses of the live row's cells avoids these problems. Each entry uses the same expression that the present return statement uses, and the conversion to FValue* happens entry by entry, just as it does on return today. A plain struct holding a std::string_view and an FValue* is enough, and the list can be a std::initializer_list. That type needs its own standard header, so I include it explicitly rather than rely on another header to bring it in.

There is a small cost. Today a lookup takes the address of the matching cell only, whereas the list takes the addresses of all the row's cells before the first comparison. For the three section rows that is just pointer arithmetic. For TextCell it means that all eight accessor expressions run on each call. The accessors of DGText only return references to members, so they have no side effects, and nothing is evaluated or written. With at most nine entries I do not think this deserves a more elaborate scheme.

The lifetime of the list also needs a check. The initializer list and its backing array live until the end of the full return expression, and CellByName hands back a copy of the stored FValue*. That pointer refers to a cell of the row or text block passed in by reference, not to the temporary entry. The caller can therefore still read or write the cell itself after the function has returned.

Two inputs to ControlCell show that the results hold. For "DynX" the present code fails on "X" and "Y", matches the third comparison and returns &row.Anchor.X. With the list, the third entry matches and the same address comes back. For "dynx" the present code passes all nine comparisons and returns nullptr; the loop passes all nine entries and also returns nullptr. No name occurs twice within one function, so the order of the entries cannot change an answer, but I keep it as it is so that each list is easy to check against the chain it replaces.

The null answer matters to the code around these functions. The assignment code passes the results to FoundCell together with FR_WrongParts, and it asks ControlCell for "X" when the path has only two parts. The older text words reach TextCell with names that must be ones it knows, as the comment after it says. The signatures and accepted names stay the same, so these callers need no change. An empty name still equals none of the literals, so it gives null as before.

A test should pin down each accepted name of the four functions by comparing the returned address with the address of the expected cell, because a swapped pair in a list would still compile. It should include the pairs that are easiest to mix up, such as DynX and DynY, or GPinX and LocPinX. It should also check that a wrongly cased name, an empty name and a name that belongs to another kind of row, such as "Menu" given to PropCell, return null.

@@ -6,6 +6,8 @@
  * computed or changed here.
  */
 #include "model/formula/engine/ExpCellNames.h"
+
+#include <initializer_list>
 
 #include "model/core/DGItem.h"
 #include "model/formula/cells/FormulaResult.h"
@@ -118,50 +120,59 @@
   return FR_Done;
 }
 
-// The comparison is exact, so a name must already have its canonical spelling: "dynx" finds
-// nothing, "DynX" finds the x of the anchor.
+namespace {
+
+struct NamedCell {
+  std::string_view name;
+  FValue* cell;
+};
+
+// The comparison is exact, so a name must already have its canonical spelling: among the cells of
+// a control "dynx" finds nothing, "DynX" finds the x of the anchor. Null for a name not listed.
+FValue* CellByName(std::string_view name, std::initializer_list<NamedCell> cells) {
+  for (const NamedCell& entry : cells)
+    if (entry.name == name) return entry.cell;
+  return nullptr;
+}
+
+}  // namespace
+
 FValue* ControlCell(DGControl& row, std::string_view name) {
-  if (name == "X") return &row.Position.X;
-  if (name == "Y") return &row.Position.Y;
-  if (name == "DynX") return &row.Anchor.X;
-  if (name == "DynY") return &row.Anchor.Y;
-  if (name == "XBehaviour") return &row.XBehaviour;
-  if (name == "YBehaviour") return &row.YBehaviour;
-  if (name == "CanGlue") return &row.CanGlue;
-  if (name == "AutoSnap") return &row.AutoSnap;
-  if (name == "Disabled") return &row.Disabled;
-  return nullptr;
+  return CellByName(name, {{"X", &row.Position.X},
+                           {"Y", &row.Position.Y},
+                           {"DynX", &row.Anchor.X},
+                           {"DynY", &row.Anchor.Y},
+                           {"XBehaviour", &row.XBehaviour},
+                           {"YBehaviour", &row.YBehaviour},
+                           {"CanGlue", &row.CanGlue},
+                           {"AutoSnap", &row.AutoSnap},
+                           {"Disabled", &row.Disabled}});
 }
 
 FValue* ActionCell(DGAction& row, std::string_view name) {
-  if (name == "Action") return &row.Action;
-  if (name == "Menu") return &row.Menu;
-  if (name == "Checked") return &row.Checked;
-  if (name == "Disabled") return &row.Disabled;
-  if (name == "Invisible") return &row.Invisible;
-  if (name == "Timer") return &row.Timer;
-  return nullptr;
+  return CellByName(name, {{"Action", &row.Action},
+                           {"Menu", &row.Menu},
+                           {"Checked", &row.Checked},
+                           {"Disabled", &row.Disabled},
+                           {"Invisible", &row.Invisible},
+                           {"Timer", &row.Timer}});
 }
 
 // The older word propertyv2 ends up here too: it is respelled as Prop, the name of the second
 // property row, and Value.
 FValue* PropCell(DGProperty& row, std::string_view name) {
-  if (name == "Value") return &row.Value;
-  if (name == "Invisible") return &row.Invisible;
-  if (name == "Format") return &row.Format;
-  return nullptr;
+  return CellByName(name, {{"Value", &row.Value}, {"Invisible", &row.Invisible}, {"Format", &row.Format}});
 }
 
 FValue* TextCell(DGText& text, std::string_view name) {
-  if (name == "Width") return &text.GetDGWidth();
-  if (name == "Height") return &text.GetDGHeight();
-  if (name == "Angle") return &text.GetDGAngle();
-  if (name == "GPinX") return &text.GetDGParentPin().X;
-  if (name == "GPinY") return &text.GetDGParentPin().Y;
-  if (name == "LocPinX") return &text.GetDGLocalPin().X;
-  if (name == "LocPinY") return &text.GetDGLocalPin().Y;
-  if (name == "TxtField") return &text.GetDGTextField();
-  return nullptr;
+  return CellByName(name, {{"Width", &text.GetDGWidth()},
+                           {"Height", &text.GetDGHeight()},
+                           {"Angle", &text.GetDGAngle()},
+                           {"GPinX", &text.GetDGParentPin().X},
+                           {"GPinY", &text.GetDGParentPin().Y},
+                           {"LocPinX", &text.GetDGLocalPin().X},
+                           {"LocPinY", &text.GetDGLocalPin().Y},
+                           {"TxtField", &text.GetDGTextField()}});
 }
 
 // The names given must be ones that TextCell knows, as OlderTextCell passes them straight on.
